The geometry checks on a `GeoTiffCorrelation` are spelled out twice: once in the parameterized read test and once in `expectAsGdal`. Origin, pixel size, rotation and the four corners are fetched and compared by hand in both, so the two can drift apart. Other tests check only fragments: the cloned correlation is judged by its lower right corner, and the written file read back by its origin and pixel size. Please state the full geometry comparison once and hold the clone and the read-back file to it too. Keep existing tolerances and exact comparisons.

The read test and `expectAsGdal` ask a `GeoTiffCorrelation` the same questions. Both call `getOrigin`, `getPixelSize` and `getRotation`, and fill an array through `getUpperLeft`, `getUpperRight`, `getLowerLeft` and `getLowerRight`. Both compare the results with the same tolerances: 1e-9 for pixel size and rotation, and `expectPoint` for points, which allows 1e-6. Only the source of the expected values differs. The read test takes them from its `ReadCase`, and `expectAsGdal` computes them from the geotransform that gdalinfo prints.

The two copies already differ in small ways. The read test labels a corner only as "corner" and an index, while `expectAsGdal` puts the path in front. The pixel size comparisons carry no label in either place, and the rotation is labelled only in `expectAsGdal`. None of this is wrong, but a new accessor or a changed tolerance would have to be applied twice, and nothing would flag a missed copy.

The larger cost shows where those lines are not written a third time. The comment on the clone check says that the clone must keep the geometry, but the code fetches only the lower right corner and compares it with (1200, 4900). The read-back check in the writing test compares the origin and the pixel size, but neither the rotation nor any corner.

The clone gives a concrete example. Suppose a copy kept its corners but lost its origin, so that `getOrigin` gave the default 0, 0. The present lines call `getLowerRight`, get (1200, 4900) and pass. With the full comparison, the origin is expected at (1000, 4900), so the same copy fails with a message that begins with the label for the copy and names the origin.

I therefore want one function, `expectGeometry`, that takes the correlation, the expected origin, pixel size, rotation and corners, and a label. It makes the accessor calls and the comparisons, so a caller supplies only expected values. I pass the pixel size as a pair, because six parameters are easier to read at the call than seven.

The expected points use the existing `Pt` struct instead of `Position2d`. `Position2d` has a constructor for two ints and another for two doubles, so a braced pair such as {295, 392.5}, with one int and one double, would be ambiguous. `Pt` is a plain aggregate and takes such pairs without trouble. It has to move above the section on reading crafted files, next to `expectPoint`, because the shared function needs it and serves the later sections as well.

I considered grouping the expected values in a struct of their own and nesting it in `ReadCase`. That would read well at the calls, but it would put another level of braces into each entry of the case table, since the fields of `ReadCase` are initialised in sequence there. Rewriting the table gains nothing for the checks. A reference to an array of four `Pt` accepts `c.corners` as it stands, and it also keeps the number of corners in the type.

The clone and the read-back file should show the same picture: origin (1000, 4900), pixels of 2 by 2, no rotation, and corners at (1000, 5000), (1200, 5000), (1000, 4900) and (1200, 4900). Writing those numbers in both tests would bring back the duplication in another form. A thin `expectNorthUp` that fills them in and calls `expectGeometry` keeps them together, and its name ties them to the NorthUp read case.

These numbers agree with what the tests already state. The read test's comment puts the NorthUp tie point at y 5000 with 50 rows of 2 below it, which gives 5000 - 100 = 4900. The read-back check expects the origin (1000, 4900) today, and the pixel scale check just above it expects 2, 2, 0. The clone's comment calls (1200, 4900) the NorthUp corner. A width of 200 from x 1000 gives the 1200, so the additional values follow from the same picture.

One check must not be folded in. The read-back test compares the pixel size with `EXPECT_EQ` against 2.0, on the grounds that 2 survives the round trip unchanged. The shared comparison allows 1e-9, so replacing the exact one with it would loosen the test. I keep those lines and replace only the origin comparison. The pixel size is then examined twice in that test, which is harmless and preserves the stricter promise.

In `expectAsGdal` the expected side stays where it is, because it is what makes that function useful. The `model` lambda only has to return `Pt` instead of `Position2d`, and its arithmetic stays as it is. The origin still depends on `flipped`: the upper left when flipped, the lower left otherwise. The comments on column lengths and on moving the angle into 0 to 2 pi still describe the computation next to them, so they stay there.

The matrix rotated by 270 degrees is a good example to follow through. Its geotransform has a = 0 and d = -3, so `std::atan2` gives -pi / 2, and adding 2 pi gives 3 pi / 2. The pixel width is the hypotenuse of 0 and -3, which is 3. Today those values go straight into `EXPECT_NEAR`. Afterwards the same values go into `expectGeometry`, which compares them within the same 1e-9, so the result for this file is the same.

Moving assertions into a function means that a failure reports a line inside that function and not one in the test. The label therefore has to identify the case: the read test passes `c.name`, `expectAsGdal` passes the path, and the remaining calls pass a short word. Each message then names the part that differs, which the pixel size comparisons do not do at present. All the comparisons are `EXPECT` checks, so one wrong value does not hide the others.

The flip stays outside the shared function. It is asked of `GeoTIFFUtils` and not of the correlation, and it needs an open handle, which the read test gets by opening the file again. For the clone there is no handle to ask at all. No test of the test code is needed here, because the read cases cover north-up, flipped and rotated pictures and will exercise the shared comparison on each of them. What remains to pin down is that the clone and the file read back satisfy all of it, and the two new calls do that.

@@ -165,12 +165,42 @@
     EXPECT_NEAR(actual.y, y, 1e-6) << what;
 }
 
-// ---------------------------------------------------------------------------
-// Reading crafted files.
-
+// An expected pair of values, plain so that the cases can write it as a braced list.
 struct Pt {
     double x, y;
 };
+
+// Compares all that CORRELATION tells about where the picture lies. The corners are ordered upper
+// left, upper right, lower left, lower right. WHAT opens every failure message.
+void expectGeometry(const GeoTiffCorrelation& correlation, const Pt& origin, const Pt& pixelSize, double rotation,
+                    const Pt (&corners)[4], const std::string& what) {
+    double x, y, z;
+    correlation.getOrigin(x, y, z);
+    expectPoint(Position2d(x, y), origin.x, origin.y, what + " origin");
+    Imra::Vector2d size;
+    correlation.getPixelSize(size);
+    EXPECT_NEAR(size.x, pixelSize.x, 1e-9) << what << " pixel width";
+    EXPECT_NEAR(size.y, pixelSize.y, 1e-9) << what << " pixel height";
+    double radians;
+    correlation.getRotation(radians);
+    EXPECT_NEAR(radians, rotation, 1e-9) << what << " rotation";
+    Position2d actual[4];
+    correlation.getUpperLeft(actual[0]);
+    correlation.getUpperRight(actual[1]);
+    correlation.getLowerLeft(actual[2]);
+    correlation.getLowerRight(actual[3]);
+    for (int i = 0; i < 4; ++i)
+        expectPoint(actual[i], corners[i].x, corners[i].y, what + " corner " + std::to_string(i));
+}
+
+// The picture of the NorthUp read case, which Written{} describes as well.
+void expectNorthUp(const GeoTiffCorrelation& correlation, const std::string& what) {
+    expectGeometry(correlation, {1000, 4900}, {2, 2}, 0, {{1000, 5000}, {1200, 5000}, {1000, 4900}, {1200, 4900}},
+                   what);
+}
+
+// ---------------------------------------------------------------------------
+// Reading crafted files.
 
 // One read case: the fixture to write plus everything expected back. The corners are ordered upper
 // left, upper right, lower left, lower right, as the test fetches them.
@@ -218,25 +248,9 @@
     EXPECT_EQ(correlation.hasGeoreference(), c.georeferenced);
     if (!c.georeferenced)
         return;
-    double x, y, z;
     // The origin is the lower-left corner unless the image is flipped. In NorthUp the tie point is
     // at y 5000 and 50 rows of 2 lie below it, giving 4900.
-    correlation.getOrigin(x, y, z);
-    expectPoint(Position2d(x, y), c.origin.x, c.origin.y, "origin");
-    Imra::Vector2d size;
-    correlation.getPixelSize(size);
-    EXPECT_NEAR(size.x, c.pixelX, 1e-9);
-    EXPECT_NEAR(size.y, c.pixelY, 1e-9);
-    double rotation;
-    correlation.getRotation(rotation);
-    EXPECT_NEAR(rotation, c.rotation, 1e-9);
-    Position2d corners[4];
-    correlation.getUpperLeft(corners[0]);
-    correlation.getUpperRight(corners[1]);
-    correlation.getLowerLeft(corners[2]);
-    correlation.getLowerRight(corners[3]);
-    for (int i = 0; i < 4; ++i)
-        expectPoint(corners[i], c.corners[i].x, c.corners[i].y, "corner " + std::to_string(i));
+    expectGeometry(correlation, c.origin, {c.pixelX, c.pixelY}, c.rotation, c.corners, c.name);
     // isYFlipped is asked of GeoTIFFUtils, which needs an open handle, and the first handle is
     // already closed.
     TIFF* again = openTiff(path, "r");
@@ -511,13 +525,11 @@
     correlation->getReferenceText(text);
     EXPECT_EQ(Imra::textOf(text), "WGS 84 / UTM zone 10N");
     // The clone must still be a GeoTiffCorrelation and keep the geometry and the reference text.
-    // Its lower right is the NorthUp corner (1200, 4900).
+    // The file has the scale and tie point of the NorthUp case.
     std::unique_ptr<Imra::FormatCodecPropertyInterface> copy(correlation->clone());
     auto* geo = dynamic_cast<GeoTiffCorrelation*>(copy.get());
     ASSERT_NE(geo, nullptr);
-    Position2d corner;
-    geo->getLowerRight(corner);
-    expectPoint(corner, 1200, 4900, "copied corner");
+    expectNorthUp(*geo, "copy");
     geo->getReferenceText(text);
     EXPECT_EQ(Imra::textOf(text), "WGS 84 / UTM zone 10N");
 }
@@ -623,9 +635,7 @@
 
     auto back = readCorrelation(path);
     ASSERT_TRUE(back->isValid());
-    double x, y, z;
-    back->getOrigin(x, y, z);
-    expectPoint(Position2d(x, y), 1000, 4900, "origin read back");
+    expectNorthUp(*back, "read back");
     Imra::Vector2d size;
     back->getPixelSize(size);
     // Exact comparison works here because 2 survives the round trip unchanged.
@@ -766,45 +776,30 @@
     const GdalInfo info = gdalInfo(path);
     ASSERT_EQ(info.transform.size(), 6u);
     const std::vector<double>& g = info.transform;
-    const auto model = [&](double px, double py) { return Position2d(g[0] + px * g[1] + py * g[2], g[3] + px * g[4] + py * g[5]); };
-    const Position2d expected[4] = {model(0, 0), model(width, 0), model(0, height), model(width, height)};
+    const auto model = [&](double px, double py) { return Pt{g[0] + px * g[1] + py * g[2], g[3] + px * g[4] + py * g[5]}; };
+    const Pt expected[4] = {model(0, 0), model(width, 0), model(0, height), model(width, height)};
     TIFF* tiff = openTiff(path, "r");
     ASSERT_NE(tiff, nullptr);
     GeoTiffCorrelation correlation(tiff, false);
     GeoTIFFUtils utils(tiff, false);
     ASSERT_TRUE(correlation.isValid()) << path;
-    Position2d corners[4];
-    correlation.getUpperLeft(corners[0]);
-    correlation.getUpperRight(corners[1]);
-    correlation.getLowerLeft(corners[2]);
-    correlation.getLowerRight(corners[3]);
-    for (int i = 0; i < 4; ++i)
-        expectPoint(corners[i], expected[i].x, expected[i].y, path + " corner " + std::to_string(i));
     // This equals w * h * (b * d - a * e). North up with a = 2 and e = -2 gives +4wh, not flipped;
     // a = 2 and e = 2 gives -4wh, flipped.
     const double cross = g[4] * g[2] * height * width - g[1] * width * g[5] * height;
     const bool flipped = cross < 0;
     EXPECT_EQ(utils.isYFlipped(), flipped) << path;
-    double x, y, z;
-    correlation.getOrigin(x, y, z);
     // The origin is the upper left when flipped and the lower left otherwise, matching the read
     // cases.
-    expectPoint(Position2d(x, y), flipped ? expected[0].x : expected[2].x, flipped ? expected[0].y : expected[2].y,
-                path + " origin");
-    Imra::Vector2d size;
-    correlation.getPixelSize(size);
+    const Pt origin = flipped ? expected[0] : expected[2];
     // The pixel sizes are the lengths of the geotransform's two column vectors, so rotation does
     // not change them.
-    EXPECT_NEAR(size.x, std::hypot(g[1], g[4]), 1e-9);
-    EXPECT_NEAR(size.y, std::hypot(g[2], g[5]), 1e-9);
-    double rotation;
-    correlation.getRotation(rotation);
+    const Pt pixelSize = {std::hypot(g[1], g[4]), std::hypot(g[2], g[5])};
     // The rotation is the angle of the raster x axis in model space, moved into 0 to 2 pi. The
     // 270-degree matrix gives atan2(-3, 0) = -pi / 2, which becomes 3 pi / 2.
     double expectedRotation = std::atan2(g[4], g[1]);
     if (expectedRotation < 0)
         expectedRotation += 2 * kPi;
-    EXPECT_NEAR(rotation, expectedRotation, 1e-9) << path;
+    expectGeometry(correlation, origin, pixelSize, expectedRotation, expected, path);
     Imra::StringBuffer name;
     correlation.getReferenceText(name);
     EXPECT_EQ(Imra::textOf(name), crsName);
